A path that cannot be opened is reported by the error the system gave, even when the path does not name a regular file. On Linux a socket comes back as Unreadable with "cannot be opened: No such device or address", and a FIFO without read permission as "Permission denied", although FileRead promises NotRegular for both. An open interrupted by a signal is also reported as a failure, while an interrupted read is simply retried. Such paths should be refused as NotRegular with their kind named, and an interrupted open should be retried. Other refusals keep their status and reason.

ReadWholeFile decides what a path is in two places. If ::open succeeds, fstat supplies the mode, and anything that fails S_ISREG is refused as NotRegular, with a reason built from KindOf. If ::open fails, the function looks only at errno: ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable. The kind of file is therefore known only when the system agrees to open it.

That assumption does not hold for sockets. On Linux, opening a path that names a Unix domain socket fails with ENXIO, so fstat never runs. KindOf has an S_ISSOCK branch that returns "a socket", but the only call to it comes after a successful open, so on Linux that branch cannot be reached. The header lists a socket under NotRegular, so the result contradicts the documented status as well as being hard to understand.

Take a socket at maps/a.sock. Today open returns -1 with errno ENXIO, and the caller gets Status::Unreadable with the reason "cannot be opened: No such device or address". Error() then reads "maps/a.sock cannot be opened: No such device or address", which sends the reader looking for missing hardware. With the new code, stat reports a socket mode for the same path, so the status is NotRegular and the message reads "maps/a.sock is a socket, not a regular file".

Permissions cause the same confusion. Take a FIFO with mode 000, opened by an ordinary user. Today the answer is Unreadable with "cannot be opened: Permission denied", which suggests that a chmod would help. It would not, because the next attempt would be refused for being a FIFO. The new code answers NotRegular with "is a FIFO, not a regular file" the first time. A regular file with mode 000 still gets Unreadable and "cannot be opened: Permission denied", because there the permission really is the obstacle.

I could map ENXIO straight to "a socket", but that would be a guess. A device node without a driver behind it can give ENXIO too, and other systems use a different error for sockets. Asking stat for the mode answers the question directly, and it lets KindOf choose the words exactly as it does after a successful open. It also covers the permission case, which no table of socket errors would catch.

I also considered calling stat before open for every path, and I reject it. The checks that guard the reading must apply to the file that is actually read, and fstat on the open descriptor guarantees that. A stat beforehand could describe a file that is replaced a moment later. So stat runs only after open has failed, when nothing will be read and the mode serves only to choose the status and the reason. If the path changes between the two calls, the worst outcome is a refusal that describes the newer file.

The order inside RefuseUnopened matters. ENOENT and ENOTDIR are handled first, so a missing file, or a symbolic link whose target is missing, remains Missing with "not found" and costs no second system call. Next comes stat, which follows symbolic links as this open does. If stat itself fails, for example because a parent folder cannot be searched, the mode is unknown and the original open error is reported. That error arrives as a parameter, so the errno that stat may set cannot replace it.

The failed open has a second weakness. The read loop continues when errno is EINTR, but the open does not, so a signal arriving during a slow open, probably on a network or user-space file system, yields "cannot be opened: Interrupted system call". That says nothing about the file. OpenToRead repeats the call for EINTR and returns on success or on any other error. It sets no limit on the attempts, which matches what the read loop already does.

The new helpers have to build refusals outside ReadWholeFile, where the local result lambda is out of reach. I therefore replace the lambda with a function, Refuse, that takes the path and the caller's string. Since it has the string, it can also empty it. Today the failures inside and after the read loop each call text.clear() by hand, and a new failure path could easily forget to. With Refuse doing it, every refusal leaves the string empty by construction. The clear at the top stays, so old contents are gone before the buffer is sized.

Moving the clearing also simplifies the read error. The present code copies errno into e because text.clear() comes before the message is built. In the new form ErrorText(errno) is evaluated as part of an argument, before Refuse touches the string, so the copy is unnecessary. The wording "cannot be read: " and the Unreadable status stay as they are, and so does the tooLarge text at its three returns.

For callers the visible difference is limited to the status and reason of some refusals, and to an interrupted open being retried instead of refused. TerrainCollider and RoadNetwork branch on !read, and both Unreadable and NotRegular convert to false, so they still take the same branch. Code that compares against Status::Unreadable specifically would notice, and that still has to be checked, although NotRegular is what the header tells it to expect for these paths.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular, the reason "is a socket, not a regular file" and an emptied string that held text before the call. A second test should create a FIFO with mode 000 and expect NotRegular, next to a regular file with mode 000 that stays Unreadable. The regular-file half has to be skipped when running as root, since root can open that file. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Opens the path once and judges the resulting descriptor with fstat, so the type and size checks
- * apply to the very file that is then read. The bytes go straight into the caller's string, which
+ * Opens the path and judges the resulting descriptor with fstat, so the type and size checks apply
+ * to the very file that is then read. Only when the open fails is the path itself looked up, to say
+ * what was refused. The bytes go straight into the caller's string, which
  * grows on demand to at most one byte past the limit. Every failure leaves that string empty.
  */
 #include "engine/io/FileRead.h"
@@ -21,8 +22,21 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // Linux never opens a socket, so there this answer follows a failed open.
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Every refusal is made here, so none can leave half-read bytes in the caller's string.
+FileRead Refuse(const std::string& path, std::string& text, FileRead::Status status,
+                std::string reason) {
+    text.clear();
+    return FileRead{status, path, std::move(reason)};
+}
+
+FileRead RefuseKind(const std::string& path, std::string& text, mode_t mode) {
+    return Refuse(path, text, FileRead::Status::NotRegular,
+                  std::string("is ") + KindOf(mode) + ", not a regular file");
 }
 
 // Picks the largest unit that divides the size exactly, so the message never rounds: 262144 gives
@@ -38,6 +52,28 @@
     return std::generic_category().message(error);
 }
 
+// Returns the descriptor, or -1 with the reason in errno. A signal is no reason to give up.
+int OpenToRead(const std::string& path) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The error of a failed open may hide what the path names: a socket gives ENXIO, a FIFO without
+// read permission EACCES. Nothing is read after this, so looking the path up again is safe here;
+// if that fails too, the error of the open stands.
+FileRead RefuseUnopened(const std::string& path, std::string& text, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return Refuse(path, text, FileRead::Status::Missing, "not found");
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RefuseKind(path, text, info.st_mode);
+    return Refuse(path, text, FileRead::Status::Unreadable,
+                  "cannot be opened: " + ErrorText(error));
+}
+
 // Closes the descriptor on every return after a successful open; a copy would close it twice.
 struct Descriptor {
     int fd;
@@ -48,25 +84,17 @@
 
 FileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     text.clear();
-    auto result = [&path](FileRead::Status status, std::string reason) {
-        return FileRead{status, path, std::move(reason)};
-    };
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return result(FileRead::Status::Missing, "not found");
-        return result(FileRead::Status::Unreadable, "cannot be opened: " + ErrorText(e));
-    }
+    int fd = OpenToRead(path);
+    if (fd < 0) return RefuseUnopened(path, text, errno);
     Descriptor guard{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return result(FileRead::Status::Unreadable, "cannot be read: " + ErrorText(errno));
-    if (!S_ISREG(info.st_mode))
-        return result(FileRead::Status::NotRegular,
-                      std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+        return Refuse(path, text, FileRead::Status::Unreadable,
+                      "cannot be read: " + ErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return RefuseKind(path, text, info.st_mode);
     std::string tooLarge = "is larger than " + SizeText(maxBytes);
-    if (std::size_t(info.st_size) > maxBytes) return result(FileRead::Status::TooLarge, tooLarge);
+    if (std::size_t(info.st_size) > maxBytes)
+        return Refuse(path, text, FileRead::Status::TooLarge, tooLarge);
 
     // The size is only a hint: the file may grow while it is read, so the limit is kept here too.
     text.resize(std::size_t(info.st_size) + 1);
@@ -75,28 +103,20 @@
         // The spare byte lets a file of unchanged size finish without growing: 10 bytes get a
         // buffer of 11, and the next read returns 0.
         if (used == text.size()) {
-            if (used > maxBytes) {
-                text.clear();
-                return result(FileRead::Status::TooLarge, tooLarge);
-            }
+            if (used > maxBytes) return Refuse(path, text, FileRead::Status::TooLarge, tooLarge);
             // From a reported size of 0 the buffer goes 1, 4098, 12292 and so on. The cap still
             // exceeds `used`, so read never gets a zero length, which would look like end of file.
             text.resize(std::min(maxBytes + 1, used * 2 + 4096));
         }
         ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            text.clear();
-            return result(FileRead::Status::Unreadable, "cannot be read: " + ErrorText(e));
-        }
+        if (n < 0)
+            return Refuse(path, text, FileRead::Status::Unreadable,
+                          "cannot be read: " + ErrorText(errno));
         if (n == 0) break;
         used += std::size_t(n);
     }
-    if (used > maxBytes) {
-        text.clear();
-        return result(FileRead::Status::TooLarge, tooLarge);
-    }
+    if (used > maxBytes) return Refuse(path, text, FileRead::Status::TooLarge, tooLarge);
     // Drops the zero-filled tail that no read reached.
     text.resize(used);
     return {FileRead::Status::Ok, path, {}};
